The routines that draw temporary marks on the cross-section paint box repeat the same steps by hand. The conversion of a section point to a pixel is written out in six of them, and the solid-brush and pen settings are each written out in three. The yellow and grey point labels also have the same body apart from the colour. A change to one copy can easily miss the others. Please give each of these steps a single place in the file. Public signatures, coordinates, colours, pen and brush state and status-bar texts must stay exactly as they are.

The marks are all small variations on a few steps: turn an offset and an elevation into a pixel, set the pen, set the brush, then draw a figure or a text. The present code has helpers for text on a background and for a line, but the steps below them are still spelled out wherever they are needed. Nothing draws wrongly today. The weakness is that the rules these routines share exist in several copies.

The clearest case is the pair `OdcNaEkranX(odc)` and `RzednaNaEkranY(rze)`. It appears in `Znacznik`, `ZnacznikPunkt`, `OpisPunkt`, `OpisPunktZolty` and `OpisPunktSzary`, and twice in `LiniaPP`. The two halves always belong together, yet they travel as separate integers, so x and y can be swapped in a long argument list without any complaint from the compiler. `Linia` shows this best: it takes four coordinates, then a width, then a colour, and `plat::TColor` is itself an `int32_t`, so all six parameters have the same type.

The platform layer already has `plat::Point`, a plain pair of `int32_t` values, so I do not need a type of my own. I add `NaEkranie`, which returns the pixel of a section point, and I let `TekstNaTle` and `Linia` take points. `LiniaEkran` then passes its pixels as two braced pairs, and `LiniaSwiat` does the same with the results from `PPRysowanie`. The three line routines still differ only in where the pixels come from, as the comment above `Linia` says.

`NaEkranie` takes the section object as a parameter and does not reach for the global one. The member functions convert with their own object today, so they pass `*this`. `Znacznik` is a free function that uses `RysPrzekroje`, so it passes that. Using the global everywhere would be shorter, but it would change what a second instance of the class gets, and a refactor has no business doing that.

For the labels I add `TekstPrzyPunkcie`, which shifts a pixel by `dx` and `dy` and writes the text there on the given background. The comment explaining that the shift is applied after the conversion moves to it, because that is now the one place where the rule holds. At present the comment sits only in the yellow variant, although the grey one follows the same rule. `OpisPunkt` is simply the yellow label with no vertical shift, so it can call `OpisPunktZolty` with a `dy` of 0.

As an example, suppose a point converts to pixel 240, 310 and `OpisPunktZolty` is called with `dx` 5 and `dy` -12. The present code passes 245 and 298 to `TekstNaTle` as separate numbers. The new code builds the point 240, 310, shifts it to 245, 298 and writes the text at the same spot on the same yellow. `OpisPunkt` with `dx` 5 gives 245, 310 both ways, since adding 0 leaves the row alone.

The solid brush is set in `TekstNaTle`, `OpisEkranRamka` and `ZnacznikPunkt`, each time as a style followed by a colour. `PelnyPedzel` does both. That pairing matters because `Znacznik` leaves the brush clear until its text is written, so a routine that set the colour and forgot the style could inherit a clear brush and lose its fill. `Znacznik` itself keeps its direct assignment of the clear style, since it is the only place that needs it.

The pen needs more care, because the routines do not all set the same things. `Znacznik`, `OpisEkranRamka` and `Linia` set both width and colour, so they share `UstawPioro`. `Znacznik` also sets the style, while the other two rely on whatever the canvas has, so the helper leaves the style alone and `Znacznik` keeps that assignment. Setting a solid style inside the helper would look tidy, but it would change lines drawn after something else had picked a dashed pen.

`ZnacznikPunkt` sets only the pen colour, and I leave it that way. The comment at the end of `Znacznik` says that the circle takes over the width on the canvas, which is why the width goes back to 1 there. Putting the circle through `UstawPioro` would force a width on it and make that comment false. Its colour assignment therefore stays as it is, and it gains only the shared conversion and the shared brush.

For the pick and delete squares, take the position 100, 200 with the text "Pkt 3" and a section point that falls on pixel 320, 240. The present code draws the rectangle 314, 234, 326, 246 with a clear brush and then writes the text at 110, 180. The new code computes the same rectangle from `p.x` and `p.y` and passes the point 110, 180 to `TekstNaTle`. The square still comes before the text, and that order matters because the text makes the brush solid.

The null canvas needs checking, since the helpers for pen and brush take a reference. Both are called only after the existing test of `c` in the same routine, so they never receive a null. The test itself stays in each routine that draws, because a helper cannot return on behalf of its caller without a macro or a callback, and either would be harder to read than the two lines it replaces. In the label routines the conversion already happens before `TekstNaTle` tests the canvas, and that does not change either.

Callers need no attention. The menu and profile code calls `LiniaEkran`, `LiniaPP`, `OpisEkranZolty` and the point labels with plain numbers, and the signatures of those members are untouched. `plat::Point` appears only in the signatures of functions inside the unnamed namespace and in local variables, so no header has to follow.

A test should pin the calls and the state that reach a recording canvas. The useful cases are a yellow and a grey label with non-zero `dx` and `dy`, `OpisPunkt` beside `OpisPunktZolty` with a `dy` of 0, and each of the three line routines with different x and y values, so that a swapped coordinate shows. A circle drawn after setting the pen width to 3 should still have width 3, and a line drawn with a dashed pen should still be dashed. Those last two cases guard the differences that a careless merge of the pen settings would erase.

@@ -22,14 +22,36 @@
 
 plat::Canvas* Plotno() { return ZnacznikiPP().Plotno; }
 
+// The pixel of the section point odc, rze in the frame of r.
+plat::Point NaEkranie(const TRysPrzekroje& r, double odc, double rze) {
+  return {r.OdcNaEkranX(odc), r.RzednaNaEkranY(rze)};
+}
+
+// Sets the width and the colour only; the pen style stays as the canvas has it.
+void UstawPioro(plat::Canvas& c, int32_t grubosc, plat::TColor kolor) {
+  c.pen.width = grubosc;
+  c.pen.color = kolor;
+}
+
+void PelnyPedzel(plat::Canvas& c, plat::TColor kolor) {
+  c.brush.style = plat::BrushStyle::Solid;
+  c.brush.color = kolor;
+}
+
 // The brush is left solid in the colour tlo, so a caller that needs another brush must set it
 // again afterwards.
-void TekstNaTle(int32_t x, int32_t y, const std::string& tekst, plat::TColor tlo) {
+void TekstNaTle(plat::Point p, const std::string& tekst, plat::TColor tlo) {
   plat::Canvas* c = Plotno();
   if (!c) return;
-  c->brush.style = plat::BrushStyle::Solid;
-  c->brush.color = tlo;
-  c->TextOut(x, y, tekst);
+  PelnyPedzel(*c, tlo);
+  c->TextOut(p.x, p.y, tekst);
+}
+
+// p is already in pixels and so are dx and dy, so the text stays at the same distance from the
+// point at any scale.
+void TekstPrzyPunkcie(plat::Point p, int32_t dx, int32_t dy, const std::string& tekst,
+                      plat::TColor tlo) {
+  TekstNaTle({p.x + dx, p.y + dy}, tekst, tlo);
 }
 
 void Znacznik(int32_t mx, int32_t my, const std::string& tekst, double odc, double rze,
@@ -37,15 +59,14 @@
   plat::Canvas* c = Plotno();
   if (!c) return;
   // The square is centred on the section point, while the text follows the position mx, my.
-  const int32_t px = RysPrzekroje.OdcNaEkranX(odc), py = RysPrzekroje.RzednaNaEkranY(rze);
-  c->pen.width = 2;
-  c->pen.color = pioro;
+  const plat::Point p = NaEkranie(RysPrzekroje, odc, rze);
+  UstawPioro(*c, 2, pioro);
   c->pen.style = plat::PenStyle::Solid;
   // A clear brush keeps the drawing inside the square visible. The square must come before
   // TekstNaTle, which makes the brush solid.
   c->brush.style = plat::BrushStyle::Clear;
-  c->Rectangle(px - 6, py - 6, px + 6, py + 6);
-  TekstNaTle(mx + 10, my - 20, tekst, tlo);
+  c->Rectangle(p.x - 6, p.y - 6, p.x + 6, p.y + 6);
+  TekstNaTle({mx + 10, my - 20}, tekst, tlo);
   if (ZnacznikiPP().PasekStanu) ZnacznikiPP().PasekStanu(2, tekst + podpowiedz);
   // ZnacznikPunkt sets no pen width of its own, so a width of 2 left here would thicken its
   // circles.
@@ -54,13 +75,12 @@
 
 // Takes pixels; LiniaPP, LiniaEkran and LiniaSwiat differ only in how they get them. The pen style
 // is not set, so the line uses the one left on the canvas.
-void Linia(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t grubosc, plat::TColor kolor) {
+void Linia(plat::Point a, plat::Point b, int32_t grubosc, plat::TColor kolor) {
   plat::Canvas* c = Plotno();
   if (!c) return;
-  c->pen.width = grubosc;
-  c->pen.color = kolor;
-  c->MoveTo(x1, y1);
-  c->LineTo(x2, y2);
+  UstawPioro(*c, grubosc, kolor);
+  c->MoveTo(a.x, a.y);
+  c->LineTo(b.x, b.y);
 }
 
 }  // namespace
@@ -79,10 +99,8 @@
 void TRysPrzekroje::OpisEkranRamka(int32_t x, int32_t y, const std::string& tekst) {
   plat::Canvas* c = Plotno();
   if (!c) return;
-  c->pen.width = 1;
-  c->pen.color = plat::clBlack;
-  c->brush.style = plat::BrushStyle::Solid;
-  c->brush.color = plat::RGB(180, 180, 180);
+  UstawPioro(*c, 1, plat::clBlack);
+  PelnyPedzel(*c, plat::RGB(180, 180, 180));
   // The frame is drawn first because its fill would cover the text. The absolute value allows for
   // a negative font height: at x = 100, y = 50, with text 60 wide and height -13, the frame runs
   // from 97, 47 to 164, 67.
@@ -91,57 +109,53 @@
 }
 
 void TRysPrzekroje::OpisEkranZolty(int32_t x, int32_t y, const std::string& tekst) {
-  TekstNaTle(x, y, tekst, kZolty);
+  TekstNaTle({x, y}, tekst, kZolty);
 }
 
 void TRysPrzekroje::OpisEkranSzary(int32_t x, int32_t y, const std::string& tekst) {
-  TekstNaTle(x, y, tekst, plat::clMedGray);
+  TekstNaTle({x, y}, tekst, plat::clMedGray);
 }
 
 void TRysPrzekroje::ZnacznikPunkt(int32_t r, double odc, double rze) {
   plat::Canvas* c = Plotno();
   if (!c) return;
-  const int32_t px = OdcNaEkranX(odc), py = RzednaNaEkranY(rze);
+  const plat::Point p = NaEkranie(*this, odc, rze);
   c->pen.color = plat::clBlack;
-  c->brush.style = plat::BrushStyle::Solid;
-  c->brush.color = kZolty;
+  PelnyPedzel(*c, kZolty);
   // r is in pixels, so the circle keeps its size on the screen at any scale.
-  c->Ellipse(px - r, py - r, px + r, py + r);
+  c->Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
 }
 
 void TRysPrzekroje::OpisPunkt(int32_t dx, const std::string& tekst, double odc, double rze) {
-  TekstNaTle(OdcNaEkranX(odc) + dx, RzednaNaEkranY(rze), tekst, kZolty);
+  OpisPunktZolty(dx, 0, tekst, odc, rze);
 }
 
 void TRysPrzekroje::OpisPunktZolty(int32_t dx, int32_t dy, const std::string& tekst, double odc,
                                    double rze) {
-  // dx and dy are added after the conversion to pixels, so the text stays at the same distance
-  // from the point at any scale.
-  TekstNaTle(OdcNaEkranX(odc) + dx, RzednaNaEkranY(rze) + dy, tekst, kZolty);
+  TekstPrzyPunkcie(NaEkranie(*this, odc, rze), dx, dy, tekst, kZolty);
 }
 
 void TRysPrzekroje::OpisPunktSzary(int32_t dx, int32_t dy, const std::string& tekst, double odc,
                                    double rze) {
-  TekstNaTle(OdcNaEkranX(odc) + dx, RzednaNaEkranY(rze) + dy, tekst, plat::clMedGray);
+  TekstPrzyPunkcie(NaEkranie(*this, odc, rze), dx, dy, tekst, plat::clMedGray);
 }
 
 void TRysPrzekroje::LiniaPP(int32_t grubosc, plat::TColor kolor, double odc1, double rze1,
                             double odc2, double rze2) {
-  Linia(OdcNaEkranX(odc1), RzednaNaEkranY(rze1), OdcNaEkranX(odc2), RzednaNaEkranY(rze2),
-        grubosc, kolor);
+  Linia(NaEkranie(*this, odc1, rze1), NaEkranie(*this, odc2, rze2), grubosc, kolor);
 }
 
 void TRysPrzekroje::LiniaEkran(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t grubosc,
                                plat::TColor kolor) {
-  Linia(x1, y1, x2, y2, grubosc, kolor);
+  Linia({x1, y1}, {x2, y2}, grubosc, kolor);
 }
 
 void TRysPrzekroje::LiniaSwiat(int32_t grubosc, plat::TColor kolor, double x1, double y1,
                                double x2, double y2) {
   // World coordinates go through PPRysowanie directly, not through the offset and elevation
   // conversion that LiniaPP uses.
-  Linia(PPRysowanie.EkranX(x1), PPRysowanie.EkranY(y1), PPRysowanie.EkranX(x2),
-        PPRysowanie.EkranY(y2), grubosc, kolor);
+  Linia({PPRysowanie.EkranX(x1), PPRysowanie.EkranY(y1)},
+        {PPRysowanie.EkranX(x2), PPRysowanie.EkranY(y2)}, grubosc, kolor);
 }
 
 }  // namespace tarvo2
